The two PDF tests that walk through the deflated streams of a document find the length and the data with the bare numbers 8 and 31. A reader has to count characters to check them. Make clear where these offsets come from, so that they cannot drift from the searched text, and keep the checks as they are.

Both loops look for the text that closes a stream dictionary and opens its data, then go back with rfind to the preceding "/Length " entry. The position of the data is at + 31 and the position of the digits is length_at + 8. These numbers are the character counts of the two searched strings, but nothing says so. The longer string also stands twice in each loop header, once for the first find and once for the next one. If somebody adapts the text to a changed dictionary layout and forgets the 31, data points at the wrong byte, and the test then probably fails in a way that looks like a broken stream instead of a wrong offset.

I give each searched text a name, stream_head and length_key, and take the offsets from their size(). The search and the skip then depend on the same string, and the loop header fits on one line. Only replacing 31 by a named number would still leave a count to keep in step by hand. A shared function that returns the streams would also remove the repetition between the two tests, but it would have to report a bad length from outside the test body, where ASSERT_LE does not end the test itself. That is more restructuring than this problem needs, so I accept the two names in both places.

The values do not change. The closing text has 31 characters, counting its three newlines, and "/Length " has 8 with its blank. For a match at 500, data is 531 with the literal and 531 with stream_head.size(). For "/Length 1234" found at 440, atoi starts at 448 and gives 1234 either way.

The next search still starts at at + 1, so the same matches are visited in the same order, and the ASSERT_LE on data + length gets the same operands. No new test is needed, because these loops are themselves the checks. The names are std::string objects, a type that the tests already use, so no include is needed.

@@ -397,11 +397,12 @@
   EXPECT_GE(count_occurrences(text, "/Filter /FlateDecode"), 4);
   EXPECT_GT(check_xref(text), 0);
   int streams = 0;
-  for (size_t at = text.find("/Filter /FlateDecode\n>>\nstream\n"); at != std::string::npos;
-       at = text.find("/Filter /FlateDecode\n>>\nstream\n", at + 1)) {
-    size_t length_at = text.rfind("/Length ", at);
-    int length = std::atoi(text.c_str() + length_at + 8);
-    size_t data = at + 31;
+  const std::string stream_head = "/Filter /FlateDecode\n>>\nstream\n";
+  const std::string length_key = "/Length ";
+  for (size_t at = text.find(stream_head); at != std::string::npos; at = text.find(stream_head, at + 1)) {
+    size_t length_at = text.rfind(length_key, at);
+    int length = std::atoi(text.c_str() + length_at + length_key.size());
+    size_t data = at + stream_head.size();
     ASSERT_LE(data + length, text.size());
     std::vector<unsigned char> plain(400000);
     uLongf plain_length = plain.size();
@@ -787,11 +788,12 @@
   EXPECT_GT(check_xref(read_file("workers.pdf")), 0);
   EXPECT_GE(count_occurrences(workers, "/Contents [\n"), 2);
   int streams = 0;
-  for (size_t at = workers.find("/Filter /FlateDecode\n>>\nstream\n"); at != std::string::npos;
-       at = workers.find("/Filter /FlateDecode\n>>\nstream\n", at + 1)) {
-    size_t length_at = workers.rfind("/Length ", at);
-    int length = std::atoi(workers.c_str() + length_at + 8);
-    size_t data = at + 31;
+  const std::string stream_head = "/Filter /FlateDecode\n>>\nstream\n";
+  const std::string length_key = "/Length ";
+  for (size_t at = workers.find(stream_head); at != std::string::npos; at = workers.find(stream_head, at + 1)) {
+    size_t length_at = workers.rfind(length_key, at);
+    int length = std::atoi(workers.c_str() + length_at + length_key.size());
+    size_t data = at + stream_head.size();
     ASSERT_LE(data + length, workers.size());
     std::vector<unsigned char> plain(400000);
     uLongf plain_length = plain.size();
